When a row lists a custom item and then its upright scroll bar, and the two do not fit the panel's width, the bar wraps to a line of its own below the list it scrolls. A bar there is hard to connect with its list and costs the panel height. Keep such a bar directly beside its custom item, provided the panel can hold the bar and at least 32 pixels of list. The two should move to a new line together, and the custom item should be narrowed if the pair is wider than the panel. Other rows should wrap as they do today.

Fit_Row decides where a row breaks, and it looks at one item at a time. It takes the item's width w from Item_Size and starts a new line when the current line is non-empty and used + w exceeds width. It does not consider what kind of item it is placing or what comes next. For buttons that is right, because a button means the same thing on any line. A scroll bar is different, because it belongs to the item next to it.

Take a panel 200 wide and a row with a custom item 200 wide followed by a bar 16 wide and 120 high. The custom item fills the first line, so used is 200. For the bar, 200 + 16 is 216, which is over 200, so the bar opens a second line. The result is [200] and [16], with the upright bar below the list. A custom item given width 0 ends up the same way, because the header defines that width as the panel's width.

The second case is less obvious. With the same width of 200, a row holds a button of 60, a custom item of 130 and a bar of 16. The button and the custom item add up to 190 and share a line, but the bar would bring the sum to 206, so it wraps alone. The pair needs only 146 and would fit easily on a line of its own. The break simply falls in the wrong place, and no narrowing is needed here.

Both cases have one cure: a custom item has to reserve room for its bar before it takes its place. Side_Bar_Width looks one item ahead and returns the bar's width when item i is a custom item with an upright bar right after it, and 0 otherwise. The break condition becomes used + w + bar > width. When the loop reaches the bar itself, the space has already been checked, so the bar cannot start a new line. For every item without such a bar the extra term is 0, and the comparison is the one used today.

Reserving alone does not solve the first case, because 200 + 16 can never fit into 200. Beside_Bar therefore reduces the custom item's width to width - bar when the two together are wider than the panel. The first example becomes one line, [184, 16]. The second becomes [60] and [130, 16], with the custom item at its full 130. Narrowing depends on the panel's width and not on what is left of the current line, so a list gets smaller only when even a line of its own is too short.

I could ask the panel procedures to subtract the bar's width themselves. The preview panel does list a scroll bar of a fixed width at the end of a row, so this is a real pattern. But a caller's subtraction cannot help in the second case, where the pair fits the panel and only the break is wrong. I could also shrink the bar instead of the list, but a bar probably has a width at which it works, while a list can usually lose some pixels. Doing it in Fit_Row also leaves the signatures of Custom and ScrollBar alone.

The bar has to be upright for this to make sense. A flat bar scrolls sideways and belongs under its list, so wrapping is what a caller would want for it. Is_Upright_Bar requires a width above 0 and below the height. That leaves out a bar with width 0, which takes the panel's width. It also leaves out a bar that is no taller than it is wide, so a very short list with an equally short bar still wraps as it does now.

A very narrow panel needs a limit, otherwise the list could shrink to a few pixels or to a negative width. MIN_LIST_WIDTH is 32, and Side_Bar_Width reports a bar only when bar + 32 is at most width. With a bar of 16, a panel 48 wide still keeps the pair together and leaves 32 for the list. At 47 the function returns 0 and the row wraps as before. The limit also guarantees that the narrowed width is positive, so it is never mistaken for the 0 that means full width.

Beside_Bar takes its item by value, so the caller's row is not modified and only the copy put on the line is narrower. The order of items stays the same, because each one is still handled in turn. A panel that gains from this probably has one line fewer, so its vertical gaps may come out larger. What I still have to check is that the custom painters draw within their node's bounds and do not assume the width they asked for.

A test should pin both examples through the node bounds: the custom item at 184 with the bar's left edge on its right edge, and the 130 item on the line below the button with its bar beside it. It should also cover a pair that fits exactly, such as 184 and 16 in 200, which must not be narrowed. Panel widths of 48 and 47 with a 16-wide bar fix the limit, and a flat bar after a full-width custom item must still go below it.

@@ -4,6 +4,8 @@
  * leftover height over gaps with Calc_Gaps. Place_Row then adds each top row's nodes left to
  * right, one gap apart, advancing the shared a_panel_stack's locator and position. The bottom rows
  * start at the area's foot less their height and a margin.
+ * A custom item and the upright scroll bar listed right after it stay side by side: Fit_Row moves
+ * them to a new line together, and narrows the custom item when the two are wider than the area.
  */
 #include "ui/panel_layout.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int16_t BOTTOM_MARGIN = 8;
+// A custom item is kept beside its scroll bar only in a panel that can hold the bar and this
+// many pixels of the item.
+constexpr int32_t MIN_LIST_WIDTH = 32;
 
 Point Item_Size(const a_panel_item& it, int32_t panel_width) {
     if (it.kind == CUSTOM_NODE || it.kind == SCROLLBAR_NODE)
@@ -25,6 +30,29 @@
     // Widened by 20 so a row reserves room for the slider's corner offset.
     if (it.kind == SLIDER_NODE) s.h = static_cast<int16_t>(s.h + 20); // a slider's corner lies 20 left
     return s;
+}
+
+// A scroll bar taller than it is wide, with a width of its own. A flat bar, or one as wide as the
+// panel (width 0), belongs under its list and wraps like any other item.
+bool Is_Upright_Bar(const a_panel_item& it) {
+    return it.kind == SCROLLBAR_NODE && it.size.h > 0 && it.size.h < it.size.v;
+}
+
+// The width item i must keep free on its right for its scroll bar: the bar's width when item i is
+// a custom item with an upright bar right after it, otherwise 0. Also 0 in a panel too narrow for
+// the bar and MIN_LIST_WIDTH pixels of the item.
+int32_t Side_Bar_Width(const std::vector<a_panel_item>& row, size_t i, int32_t width) {
+    if (row[i].kind != CUSTOM_NODE || i + 1 >= row.size() || !Is_Upright_Bar(row[i + 1]))
+        return 0;
+    const int32_t bar = row[i + 1].size.h;
+    return bar + MIN_LIST_WIDTH <= width ? bar : 0;
+}
+
+// The item, narrowed when it and a bar of width bar (0: no bar) are together wider than the panel.
+a_panel_item Beside_Bar(a_panel_item it, int32_t bar, int32_t width) {
+    if (bar > 0 && Item_Size(it, width).h + bar > width)
+        it.size.h = static_cast<int16_t>(width - bar);
+    return it;
 }
 
 int32_t Row_Height(const std::vector<a_panel_item>& row, int32_t width) {
@@ -77,16 +105,22 @@
     s.pos.v = static_cast<int16_t>(s.pos.v + Row_Height(row, width));
 }
 
-// A row wider than the panel goes on as many lines as it needs, its controls in order.
+// A row wider than the panel goes on as many lines as it needs, its controls in order. No line
+// ends between a custom item and the bar that Side_Bar_Width finds for it.
 std::vector<std::vector<a_panel_item>> Fit_Row(const std::vector<a_panel_item>& row, int32_t width) {
     std::vector<std::vector<a_panel_item>> lines(1);
     int32_t used = 0;
-    for (const a_panel_item& it : row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A custom item reserves its bar's width too, so the bar, which comes next, finds room on
+        // the same line. Width 200 with a list of 200 and a bar of 16 gives [184, 16]; a button of
+        // 60, a list of 130 and a bar of 16 give [60] and [130, 16].
+        const int32_t bar = Side_Bar_Width(row, i, width);
+        const a_panel_item it = Beside_Bar(row[i], bar, width);
         const int32_t w = Item_Size(it, width).h;
         // An item starts a new line only when the current line is non-empty, so an item wider than
         // the panel still gets a line of its own. Width 100 with items 60, 50 and 30 gives [60]
         // and [50, 30].
-        if (!lines.back().empty() && used + w > width) {
+        if (!lines.back().empty() && used + w + bar > width) {
             lines.emplace_back();
             used = 0;
         }
@@ -113,6 +147,8 @@
 a_panel_item Custom(int16_t ix, int16_t width, int16_t height) {
     return {CUSTOM_NODE, ix, MakePoint(width, height)};
 }
+// List an upright bar right after the custom item it scrolls: Place_Panel then keeps the two side
+// by side, narrowing the custom item if it must.
 a_panel_item ScrollBar(int16_t hdl, int16_t width, int16_t height) {
     return {SCROLLBAR_NODE, hdl, MakePoint(width, height)};
 }
